When a check on the claims entry window fails in journalOpensTheWindow, or its save leaves the window open, the modal window stays up and the test waits in it instead of ending. A broken window should show up as a failed check, with the test function running on to its end, because a blocked test hides the cause and holds up the tests after it.

The test reaches the claims entry window twice through a modal call, so QTest::mouseClick on 债权债务 or 保存 returns only after the dialog has closed. The steps given to watcher.then are therefore responsible for closing it. In the first set of steps, dialog->reject() stands after two QCOMPARE calls. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the reject is skipped. ModalWatcher does not help either: it ignores a dialog it has already acted on, and its own plain reject is only for a dialog that finds no queued action.

Suppose 编辑框5 holds "12.50" instead of "12.00". Today the first QCOMPARE records the failure and leaves the lambda, the dialog stays open, and the click never returns by itself. The second set of steps has the same weakness in another form. It types 赵六 and clicks 按钮1, relying on the save to close the window. If the save is refused, or if 按钮1 is missing and findControl yields its stand-in, nothing closes the dialog.

I want the closing to be independent of how the steps end, so I wrap them in a small helper, closingAfter, which runs the steps and then rejects the dialog if it is still visible. An early return from a failed check only leaves the inner lambda, so the closing still happens. Moving dialog->reject() ahead of the comparisons would cure the first case, but it would not fit the second, where the window has to stay open until 按钮1 is clicked. Changing ModalWatcher itself would affect other tests, some of which may queue actions that leave a dialog open on purpose; that would have to be checked first.

The visibility condition matters. After a successful save the dialog is already hidden but its modal call has not returned yet, and a reject at that point would overwrite the accepted result with a rejected one. With the condition, a successful save passes through untouched. In the first set of steps the window is still visible after the comparisons, so the helper rejects it just as the explicit call does now, and the claims table still has no entry when the second window opens. I also add QVERIFY(!dialog->isVisible()) after the click on 按钮1, so that a save that leaves the window open is reported there, before the helper closes it.

With "12.50" in 编辑框5, the new lines record the same failed comparison, close the dialog and let the test go on to compare watcher.seen. With a refused save, the new QVERIFY fails, the dialog is rejected, and the journal's save probably goes on without a claims entry, so the comparison of the prompter's texts fails as well, because 赵六账户保存成功 is missing. When the window works, the expectations stay as they are: two windows seen, the question and the success message, and one journal record.

@@ -91,6 +91,19 @@
     ClaimsFile claims;
     std::unique_ptr<ClaimEntryWindow> window;
 };
+
+// The steps for a modal dialog, with the dialog closed after them if they leave it open. A failing check
+// returns from the steps at once, and a refused save keeps its window; either would otherwise leave the
+// test waiting in the dialog's exec().
+ModalWatcher::Action closingAfter(ModalWatcher::Action steps)
+{
+    return [steps](QDialog *dialog) {
+        steps(dialog);
+        // Only while it is open: a reject after a save would replace the accepted result.
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+}
 
 } // namespace
 
@@ -291,23 +304,24 @@
         ModalWatcher watcher;
         // The steps are handed over before the click, because a modal dialog keeps the click from
         // returning until it is closed.
-        watcher.then([](QDialog *dialog) {
+        // closingAfter() leaves the window without saving. That keeps the claims table empty, so that
+        // the entry saved later is record 1.
+        watcher.then(closingAfter([](QDialog *dialog) {
             QCOMPARE(findControl<QLineEdit>(dialog, u"编辑框5"_qs)->text(), u"12.00"_qs);
             QCOMPARE(findControl<QLineEdit>(dialog, u"编辑框7"_qs)->text(), u"收回押金"_qs);
-            // Leaving without saving keeps the claims table empty, so that the entry saved later
-            // is record 1.
-            dialog->reject();
-        });
+        }));
         QTest::mouseClick(f.control<QToolButton>("债权债务"), Qt::LeftButton);
         QCOMPARE(watcher.seen, QStringList {u"ClaimEntryWindow"_qs});
 
         // The answer must be waiting before the save is clicked, since the question comes up
         // during that click. Yes opens the entry window for the second time.
         f.run.prompter.answerNext(MessageAnswer::Yes);
-        watcher.then([](QDialog *dialog) {
+        watcher.then(closingAfter([](QDialog *dialog) {
             findControl<QComboBox>(dialog, u"组合框1"_qs)->setEditText(u"赵六"_qs);
             QTest::mouseClick(findControl<QPushButton>(dialog, u"按钮1"_qs), Qt::LeftButton);
-        });
+            // The save itself closes the window.
+            QVERIFY(!dialog->isVisible());
+        }));
         QTest::mouseClick(f.control<QPushButton>("保存"), Qt::LeftButton);
         QCOMPARE(watcher.seen, QStringList({u"ClaimEntryWindow"_qs, u"ClaimEntryWindow"_qs}));
         QCOMPARE(f.run.prompter.texts(), QStringList({u"是否将该笔添加到应收应付台账中？"_qs, u"赵六账户保存成功"_qs}));
